The tables of documents, errors, forbidden texts and bad UTF-8 in the fxml parser tests are parsed only in place. A parse where the tree keeps its own copy of the text is a separate promise to callers, yet none of those rows checks it. Run every row of the four tables both ways, with the same nodes, messages and positions expected. Also cover the partly built tree after a failed parse, and a second parse that uses the other way. A copying parse must leave the caller's bytes unchanged, and its tree must not depend on them.

The table tests all reach the parser through `tree.parse`. That helper puts the text into a block of exactly its size and calls `fxml_parsedata` with a `copy` argument of 0. So every document, error, forbidden text and bad UTF-8 sequence in the tables exercises the mode that rewrites the caller's bytes, and none of them exercises the mode where the tree parses a copy it owns.

The public header makes separate promises for that second mode. The tree owns a terminated copy, the caller's data is not what gets rewritten, and a second copy is refused while the tree already owns one. Names and values are pointers into the parsed text, so the question that matters most in copy mode is which text they point into. A mistake there can be invisible for a while, because the caller's bytes often still hold something plausible.

The tables already contain the expectations I need. Nothing in the header allows the nodes, messages or positions to depend on `copy`, so I do not want a second set of expected strings. I want the same rows run twice, with the mode as a loop variable. A `Mode` enum with two values, an array of both and a short name for the trace are enough for that.

The parsing itself goes into one function, `parse_as`. For `Mode::InPlace` it simply forwards to `tree.parse`, so the existing coverage is unchanged. For `Mode::Copied` it builds a block of exactly the text's size, as `Tree::parse` does, and calls `fxml_parsedata` with a `copy` argument of 1. The alternative is to give `Tree::parse` a mode parameter, but that helper lives in a shared header, and this need belongs to this file alone.

Two checks belong inside `parse_as`, because they hold for each copied parse whether it succeeds or fails. First, the caller's block must still equal the text once the call returns. Second, the tree must not refer to that block. For the second check I overwrite the block with '#' and keep it alive in `tree.blocks`. Merely letting the block die would leave the result to the allocator or to a memory checker, whereas overwriting turns a stray pointer into a wrong dump on every run.

The failed-parse test shows the effect well. Its text `<a><b x='1'/><c>` has 16 bytes, and today it is parsed in place only, giving -1 and four nodes, with attribute 2 dumped as `x "1"`. Under the new loop the copied run gets the same 16 bytes, they are overwritten with 16 '#' characters after the call, and the same four lines are expected. If the attribute's value pointed into the caller's block, its one byte would be dumped as `"#"` and the comparison would fail. The same run also requires that a failing parse keeps the tree's copy usable, since the nodes made so far are meant to stay.

For the valid documents I move the body of the loop into `expect_document`, which takes the mode and the tree's flags. The UTF-8 test repeats a shorter version of that body with `FXML_CHECK_UTF8`, and it can call the same function. As a result, the flagged runs also gain the consistency check and the check that no error is recorded, which the shorter version leaves out.

This move changes what the `ASSERT_EQ` does. Today a document that fails to parse ends the whole test, and the comment there says so. Inside a helper, the assertion returns from the helper only, so the remaining modes and rows still run. I think that is better for a table, because one broken row no longer hides the others. The test still fails either way, and the comment has to describe the new behaviour.

`expect_document` also compares `tree.t.buffer != nullptr` with `mode == Mode::Copied`. The header describes `buffer` as the tree's own copy of the parsed text, or null, so an in-place parse has to leave it null and a copied parse has to set it. Without this check, a copied run that silently worked on the caller's block might be caught only indirectly.

The error table and `expect_refused` need only the inner loop. Messages, lines and columns stay exact in both modes, and the error table keeps its checks that `code` and `kind` are 0. Since `expect_refused` loops internally, its callers keep passing only a case and the flags. A text with a 0 byte matters here, because a copy that stopped at that byte would lose the rest. Both `parse_as` and `fxml_parsedata` work from an explicit size, so such a byte is passed on in either mode.

Without the UTF-8 check, the bad sequences must go through as they are. The present code checks only the return value of that parse. I parse each text both ways, keep the rule that a text not ending in '>' gives -1 and every other text gives 0, and then require the two dumps to be equal. This shows that the bytes held by the copied tree match those of the in-place tree, without writing an expected dump for each row.

Appending is where the two modes meet in one tree. Today `<a/><b/>` followed by `<c>t</c>` is parsed in place both times and gives three nodes, with `c` at index 2 and position 1:2. The header limits the tree to one copy of its own but puts no such limit on in-place texts. So I run three orders: in place twice, in place then copied, and copied then in place. Each must give the same three lines. Copied twice is left out of that list because it is a refusal, and the copy-mode test already expects -1 for it.

That refusal can be pinned down a little further. The copy-mode test currently checks that the second copy returns -1 and records a message. A refusal should have no other effect, so I also require the caller's text to be unchanged and the tree's dump to equal that of the in-place tree, as it did before the refused call.

Two standard headers become direct needs of this file: `<algorithm>` for `std::equal` and `std::fill`, and `<vector>` for the block. The comment at the top should say that rows run in both modes, because a reader adding a row needs to know that its expectation has to hold twice. Trace lines name the mode as well as the row, so a failure in one mode only can be told apart at once. I leave the tables themselves alone, since the aim is that the expectations they already state hold however the text is handed over.

@@ -1,14 +1,18 @@
 /*
  * Tests for the fxml parser. Each table row is parsed through the fxmltest::Tree helper, and the
  * result is compared against an expected node dump, an exact error message and position, or a
- * refusal. Valid documents are also run with FXML_CHECK_UTF8 to confirm the check accepts them.
+ * refusal. Every row is parsed both in place and through a copy that the tree owns, and must give
+ * the same result. Valid documents are also run with FXML_CHECK_UTF8 to confirm the check accepts
+ * them.
  * Every tree, failed or not, must pass fxmltest::check. Further tests cover name ids, copy mode,
  * repeated parses into one tree, the sticky error record, and agreement between the sixteen-byte
  * stop scan and its byte table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fxml/fxml_chars.h"
 #include "fxml_test_util.h"
@@ -17,6 +21,35 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The two ways fxml_parsedata takes a text: rewriting the caller's bytes, or rewriting a copy that
+// the tree owns. Nodes and errors must not depend on which one is used.
+enum class Mode { InPlace, Copied };
+
+const Mode kModes[] = {Mode::InPlace, Mode::Copied};
+
+const char *mode_name(Mode mode)
+{
+    return mode == Mode::InPlace ? "in place" : "copied";
+}
+
+// Parses text into tree in the given mode and returns the parser's result. A copied parse must
+// leave the caller's block as it was, whether it succeeds or fails.
+int parse_as(Mode mode, Tree &tree, const std::string &text)
+{
+    if (mode == Mode::InPlace)
+        return tree.parse(text);
+    if (!tree.ok)
+        return -1;
+    tree.blocks.emplace_back(text.begin(), text.end());
+    std::vector<char> &block = tree.blocks.back();
+    int result = fxml_parsedata(&tree.t, block.data(), block.size(), 1);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), text.begin(), text.end()));
+    // The block stays alive but loses its text, so a name or value that points into it instead of
+    // the tree's copy shows up as a wrong dump.
+    std::fill(block.begin(), block.end(), '#');
+    return result;
+}
 
 // One valid document and its expected dump; name is passed to SCOPED_TRACE so a failing row can be
 // told apart inside the single looping test.
@@ -151,22 +184,31 @@
      "4 T a \"\\x7F\\xC2\\x85\\x09\" @1:46 ^0 >- v- c\n"},
 };
 
-// Each document must parse, dump exactly as given, pass the consistency check, and leave no error
-// recorded.
+// The document must parse in the given mode with the given flags, dump exactly as its row says,
+// pass the consistency check, and leave no error recorded.
+void expect_document(const DocCase &c, Mode mode, int flags)
+{
+    SCOPED_TRACE(mode_name(mode));
+    Tree tree(flags);
+    // ASSERT leaves only this function, so later modes and rows still run. The parser's message is
+    // printed with the failure.
+    ASSERT_EQ(parse_as(mode, tree, c.text), 0) << tree.message();
+    // Only a copied parse gives the tree a buffer of its own.
+    EXPECT_EQ(tree.t.buffer != nullptr, mode == Mode::Copied);
+    EXPECT_EQ(fxmltest::dump(tree.t), c.nodes);
+    EXPECT_EQ(fxmltest::check(tree.t), "");
+    fxml_error e;
+    // fxml_fileerror returns 0 when no error is recorded, so a successful parse must not leave a
+    // stale record behind.
+    EXPECT_EQ(fxml_fileerror(&tree.t, &e), 0);
+}
+
 TEST(FxmlParse, DocumentsGiveTheirNodes)
 {
     for (const DocCase &c : kDocs) {
         SCOPED_TRACE(c.name);
-        Tree tree;
-        // ASSERT leaves the whole test at the first document that fails to parse, so later rows do
-        // not run. The parser's message is printed with the failure.
-        ASSERT_EQ(tree.parse(c.text), 0) << tree.message();
-        EXPECT_EQ(fxmltest::dump(tree.t), c.nodes);
-        EXPECT_EQ(fxmltest::check(tree.t), "");
-        fxml_error e;
-        // fxml_fileerror returns 0 when no error is recorded, so a successful parse must not leave
-        // a stale record behind.
-        EXPECT_EQ(fxml_fileerror(&tree.t, &e), 0);
+        for (Mode mode : kModes)
+            expect_document(c, mode, 0);
     }
 }
 
@@ -247,16 +289,19 @@
 {
     for (const ErrorCase &c : kErrors) {
         SCOPED_TRACE(c.text);
-        Tree tree;
-        EXPECT_EQ(tree.parse(c.text), -1);
-        fxml_error e;
-        EXPECT_EQ(fxml_fileerror(&tree.t, &e), -1);
-        EXPECT_STREQ(e.message, c.message);
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_EQ(e.column, c.column);
-        EXPECT_EQ(e.code, 0);
-        EXPECT_EQ(e.kind, 0);
-        EXPECT_EQ(fxmltest::check(tree.t), "");
+        for (Mode mode : kModes) {
+            SCOPED_TRACE(mode_name(mode));
+            Tree tree;
+            EXPECT_EQ(parse_as(mode, tree, c.text), -1);
+            fxml_error e;
+            EXPECT_EQ(fxml_fileerror(&tree.t, &e), -1);
+            EXPECT_STREQ(e.message, c.message);
+            EXPECT_EQ(e.line, c.line);
+            EXPECT_EQ(e.column, c.column);
+            EXPECT_EQ(e.code, 0);
+            EXPECT_EQ(e.kind, 0);
+            EXPECT_EQ(fxmltest::check(tree.t), "");
+        }
     }
 }
 
@@ -328,12 +373,15 @@
 // reaching the record are exercised across the tests.
 void expect_refused(const ForbiddenCase &c, int flags)
 {
-    Tree tree(flags);
-    EXPECT_EQ(tree.parse(c.text), -1);
-    EXPECT_EQ(tree.message(), c.message);
-    EXPECT_EQ(tree.t.error.line, c.line);
-    EXPECT_EQ(tree.t.error.column, c.column);
-    EXPECT_EQ(fxmltest::check(tree.t), "");
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        Tree tree(flags);
+        EXPECT_EQ(parse_as(mode, tree, c.text), -1);
+        EXPECT_EQ(tree.message(), c.message);
+        EXPECT_EQ(tree.t.error.line, c.line);
+        EXPECT_EQ(tree.t.error.column, c.column);
+        EXPECT_EQ(fxmltest::check(tree.t), "");
+    }
 }
 
 // Each forbidden text is run with no flags and with FXML_CHECK_UTF8, so these refusals must not
@@ -377,20 +425,22 @@
     for (const ForbiddenCase &c : kBadUtf8) {
         SCOPED_TRACE(fxmltest::escaped(c.text.data(), static_cast<int>(c.text.size())));
         expect_refused(c, FXML_CHECK_UTF8);
-        Tree unchecked;
+        Tree in_place, copied;
         // Only the last row lacks a closing tag. Without the check it still fails, as an unclosed
         // <a>; every row ending in '>' must parse.
-        bool cut_short = c.text.back() != '>';
-        EXPECT_EQ(unchecked.parse(c.text), cut_short ? -1 : 0) << unchecked.message();
+        int want = c.text.back() != '>' ? -1 : 0;
+        EXPECT_EQ(parse_as(Mode::InPlace, in_place, c.text), want) << in_place.message();
+        EXPECT_EQ(parse_as(Mode::Copied, copied, c.text), want) << copied.message();
+        // Both trees must hold the same unchecked bytes.
+        EXPECT_EQ(fxmltest::dump(copied.t), fxmltest::dump(in_place.t));
     }
     // What XML allows passes the check, up to U+10FFFF.
     for (const DocCase &c : kDocs) {
         SCOPED_TRACE(c.name);
         // The valid documents from the first test, which reach sequences up to F4 8F BF BF, must
         // pass the check and give the identical dump.
-        Tree checked(FXML_CHECK_UTF8);
-        ASSERT_EQ(checked.parse(c.text), 0) << checked.message();
-        EXPECT_EQ(fxmltest::dump(checked.t), c.nodes);
+        for (Mode mode : kModes)
+            expect_document(c, mode, FXML_CHECK_UTF8);
     }
 }
 
@@ -398,13 +448,17 @@
 // b's next sibling is 3 because attribute 2 is skipped.
 TEST(FxmlParse, FailedParseKeepsTheNodesMadeSoFar)
 {
-    Tree tree;
-    ASSERT_EQ(tree.parse("<a><b x='1'/><c>"), -1);
-    EXPECT_EQ(fxmltest::dump(tree.t),
-              "0 E a \"\" @1:2 ^- >- v1 o\n"
-              "1 E b - @1:5 ^0 >3 v-\n"
-              "2 A x \"1\" @1:7 ^1 >- v-\n"
-              "3 E c - @1:15 ^0 >- v- o\n");
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        Tree tree;
+        // After a copied parse, the kept nodes need the tree's copy to outlive the failure.
+        ASSERT_EQ(parse_as(mode, tree, "<a><b x='1'/><c>"), -1);
+        EXPECT_EQ(fxmltest::dump(tree.t),
+                  "0 E a \"\" @1:2 ^- >- v1 o\n"
+                  "1 E b - @1:5 ^0 >3 v-\n"
+                  "2 A x \"1\" @1:7 ^1 >- v-\n"
+                  "3 E c - @1:15 ^0 >- v- o\n");
+    }
 }
 
 // A 400-byte name quoted in the message overflows the fixed record. The message must be cut to
@@ -477,19 +531,31 @@
     EXPECT_EQ(fxml_parsedata(&copied.t, text.data(), text.size(), 1), -1);
     // The refused second copy records a message rather than failing silently.
     EXPECT_STRNE(copied.t.error.message, "");
+    // Beyond that message it changes nothing: neither the caller's text nor the nodes.
+    EXPECT_EQ(text, doc);
+    EXPECT_EQ(fxmltest::dump(copied.t), fxmltest::dump(in_place.t));
 }
 
 TEST(FxmlParse, SecondParseAppendsTopLevelNodes)
 {
-    Tree tree;
-    ASSERT_EQ(tree.parse("<a/><b/>"), 0);
-    ASSERT_EQ(tree.parse("<c>t</c>"), 0);
-    // c is linked as b's next sibling, so a second parse extends the top-level chain. Its position
-    // restarts at 1:2 because lines and columns are counted per parse.
-    EXPECT_EQ(fxmltest::dump(tree.t),
-              "0 E a - @1:2 ^- >1 v-\n"
-              "1 E b - @1:6 ^- >2 v-\n"
-              "2 E c \"t\" @1:2 ^- >- v-\n");
+    // A tree owns at most one copy, so copied twice is a refusal; every other order must append.
+    const Mode orders[][2] = {
+        {Mode::InPlace, Mode::InPlace},
+        {Mode::InPlace, Mode::Copied},
+        {Mode::Copied, Mode::InPlace},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(std::string(mode_name(order[0])) + ", then " + mode_name(order[1]));
+        Tree tree;
+        ASSERT_EQ(parse_as(order[0], tree, "<a/><b/>"), 0) << tree.message();
+        ASSERT_EQ(parse_as(order[1], tree, "<c>t</c>"), 0) << tree.message();
+        // c is linked as b's next sibling, so a second parse extends the top-level chain. Its
+        // position restarts at 1:2 because lines and columns are counted per parse.
+        EXPECT_EQ(fxmltest::dump(tree.t),
+                  "0 E a - @1:2 ^- >1 v-\n"
+                  "1 E b - @1:6 ^- >2 v-\n"
+                  "2 E c \"t\" @1:2 ^- >- v-\n");
+    }
 }
 
 TEST(FxmlParse, SourceLengthCountsWhatDecodingRemoved)
